The JSON and record-printing tests work on stream records, whose fields are integers and strings. The codec and the printer also accept booleans, both float widths, plain lists and nested records as fields, and a mistake there could pass unnoticed.

Please cover those kinds of field: the error text when a string arrives instead, what a filled record keeps after null, mismatched or too large values, the compact JSON, the indented JSON with a line prefix, and both printed forms. Existing checks stay as they are, and the program itself does not change.

The tests in this file build their records from `StreamInfo`, and its fields are 64-bit integers and strings. That is enough to pin the stream file, but the codec and the printer take more than that. They have separate overloads for `bool`, `double`, a plain `std::vector`, an optional vector and a nested record, and decoding has one for `float` as well. As a record's fields, most of these kinds have no check here.

The checks that come close stop short of it. The list checks handle a `StreamList` at the top level, so they say nothing about a list that sits inside a record. Doubles are formatted as bare values, which does not show that a `double` or a `float` field reaches the right overload. A wrong overload would still compile, because arithmetic types convert to each other silently, and the result would just be a wrong text.

I need a record with those fields, and the question is where it comes from. `SyncResponse` in the sync header has a nested optional list, but no `bool`, no floating-point field and no plain vector. Its list entries are `StreamInfo` values as well, so each expected literal would carry that record's whole set of fields. A small record that belongs to the tests keeps the literals short enough to check by eye.

So I define `Mixer` and `Track` in an unnamed namespace below the `json` alias. `Mixer` has one field of each missing kind, and `Track` is the entry type of its optional list, with an integer and a string. Both describe themselves through `fields()` and `typeName`, as `StreamInfo` does. They have to stand at namespace scope, because a class local to a function cannot have the static data member `typeName`.

A helper, `filledMixer()`, returns the same populated record to the decoding, encoding and printing tests. Its floating-point values are 0.5 and 2.5, which binary represents exactly in both widths. With a value such as 0.1f, the widening to `double` would show up in the text, and the test would then pin a digit string that nobody chose on purpose.

The first new test is about error texts. The present check pins one message for a field, the one for `StreamInfo.id` of type int64. The new cases send a string to each kind of field and expect the same sentence with another ending: `Mixer.muted of type bool`, `Mixer.ratio of type float64`, `Mixer.gain of type float32` and `Mixer.ports of type slice`. The wording comes from a function whose body I take to be uniform over types, which the existing message suggests.

Two of those cases matter more than the rest, because the name in the message is less obvious. For `{"ports":[1,"x"]}` the bad entry is reported as `Mixer.ports of type int64`: the key is that of the list, but the type is that of the entry. For `{"tracks":[{"id":"x"}]}` the message names `Track.id` and does not mention `Mixer`. Someone who reads such an error in a log depends on this, and a refactoring of how the field name is passed down could easily alter it.

I use strings as the wrong value in that table on purpose. The existing messages show how a string and an object are spelled, but they do not show the word for a number or a boolean. I do not want to guess at it. Where a number is the offending value, the new check therefore requires only that some error comes back.

The second decoding test starts from a filled record, since a fresh one cannot distinguish "left alone" from "set to zero". The input is `{"gain":1e39,"tracks":"x","ratio":3,"ports":[4]}`. The number 1e39 is beyond the range of a 32-bit float, so `Gain` must stay at 2.5. The string is no list, so `Tracks` must still hold its one entry. `Ratio` becomes 3, which shows that a whole number is accepted for a `double`, and `Ports` becomes exactly `[4]`, which shows that a list is replaced and not extended.

The same record then receives null for its five fields. The scalars are expected to keep what they had: `Muted` stays true, `Ratio` stays 3 and `Gain` stays 2.5. The lists behave differently, because `Ports` becomes empty and `Tracks` becomes absent. The check just above already pins null for a top-level `StreamList`, but the contrast between scalars and lists inside one record is what a caller is likely to get wrong.

For encoding, a default `Mixer` gives `{"muted":false,"ratio":0,"gain":0,"ports":[],"tracks":null}`. This puts an empty list and an absent one side by side in a single object. The filled record gives `{"muted":true,"ratio":0.5,"gain":2.5,"ports":[1,2],"tracks":[{"id":7,"title":"a"}]}`, which also fixes the compact separators without any spaces. If a boolean went through the integer overload, the text would show 1 in place of true, and the comparison would fail.

The indented form needs one more check, because `serializeStreams` writes its lines without a prefix. I encode the list of tracks with the prefix ">" and a single blank as the indent. The opening bracket has no prefix, since it does not begin a new line, while each later line starts with ">" followed by one blank per level. The closing bracket stands directly after its prefix. A literal of this size shows a swapped prefix and indent at once.

Printing has its own overloads, so it gets its own test. The default record prints as `{false 0 0 [] []}`, where the absent list looks the same as the empty one, unlike in JSON. The filled record prints as `{true 0.5 2.5 [1 2] [{7 a}]}`. In the named form, the names must continue inside the nested entry, as in `Tracks:[{ID:7 Title:a}]`, which fails if the flag for names is lost on the way through the list.

The opening comment of the file speaks of a `StreamInfo` record, so it gains a sentence that says what `Mixer` is for. I need no further include, because the sync header already brings in the optional, string, tuple and vector headers. The existing expectations keep their wording, and the new tests stand beside the group they belong to, so a failure points to decoding, encoding or printing by its test name.

@@ -4,7 +4,8 @@
  * checked through json::encode and through serializeStreams, which writes the indented list. The
  * round trip feeds one into the other, so a change to either side shows up there or in the literal
  * layout. The last tests cover printing, where plain text and JSON switch to exponents at
- * different sizes.
+ * different sizes. Mixer, a record that exists only here, stands in for the kinds of field that
+ * StreamInfo does not have.
  */
 #include "platform/json.hpp"
 #include "platform/format.hpp"
@@ -15,6 +16,51 @@
 using tavro::sync::StreamInfo;
 using tavro::sync::StreamList;
 namespace json = platform::json;
+
+namespace {
+
+struct Track {
+  std::int64_t ID = 0;
+  std::string Title;
+
+  static constexpr std::string_view typeName = "Track";
+  static constexpr auto fields() {
+    using platform::field;
+    return std::make_tuple(field("id", "ID", &Track::ID), field("title", "Title", &Track::Title));
+  }
+};
+
+// StreamInfo has only integers and strings. This record has the other kinds of field: a bool, both
+// float widths, a plain list, and a list of records that may be absent.
+struct Mixer {
+  bool Muted = false;
+  double Ratio = 0;
+  float Gain = 0;
+  std::vector<std::int64_t> Ports;
+  std::optional<std::vector<Track>> Tracks;
+
+  static constexpr std::string_view typeName = "Mixer";
+  static constexpr auto fields() {
+    using platform::field;
+    return std::make_tuple(
+        field("muted", "Muted", &Mixer::Muted), field("ratio", "Ratio", &Mixer::Ratio),
+        field("gain", "Gain", &Mixer::Gain), field("ports", "Ports", &Mixer::Ports),
+        field("tracks", "Tracks", &Mixer::Tracks));
+  }
+};
+
+// 0.5 and 2.5 are exact in binary, so widening the float adds no digits to the texts.
+Mixer filledMixer() {
+  Mixer m;
+  m.Muted = true;
+  m.Ratio = 0.5;
+  m.Gain = 2.5f;
+  m.Ports = {1, 2};
+  m.Tracks = std::vector<Track>{Track{7, "a"}};
+  return m;
+}
+
+}  // namespace
 
 TEST(JsonDecode, KeysMatchExactlyFirstThenIgnoringCase) {
   StreamInfo s;
@@ -42,6 +88,25 @@
   EXPECT_EQ((*list)[1].FPS, 0);
 }
 
+TEST(JsonDecode, ErrorsNameTheFieldAndItsType) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  // A bad list entry is reported under the key of its list but with the type of the entry. A field
+  // of a nested record is reported under that record, not under Mixer.
+  for (Case c : {Case{R"({"muted":"x"})", "Mixer.muted of type bool"},
+                 Case{R"({"ratio":"x"})", "Mixer.ratio of type float64"},
+                 Case{R"({"gain":"x"})", "Mixer.gain of type float32"},
+                 Case{R"({"ports":"x"})", "Mixer.ports of type slice"},
+                 Case{R"({"ports":[1,"x"]})", "Mixer.ports of type int64"},
+                 Case{R"({"tracks":[{"id":"x"}]})", "Track.id of type int64"}}) {
+    Mixer m;
+    std::string want = std::string("json: cannot unmarshal string into struct field ") + c.field;
+    EXPECT_EQ(json::decodeText(c.text, m), want) << c.text;
+  }
+}
+
 TEST(JsonDecode, RejectsWhatIsNotOneValue) {
   struct Case {
     const char* text;
@@ -79,6 +144,26 @@
   StreamList list = std::vector<StreamInfo>{};
   EXPECT_EQ(json::decodeText("null", list), "");
   EXPECT_FALSE(list.has_value());
+}
+
+TEST(JsonDecode, FilledRecordKeepsWhatIsNotReplaced) {
+  Mixer m = filledMixer();
+  // 1e39 is too large for the 32-bit gain and "x" is no list, so both fields keep what they had.
+  // The whole number 3 is fine for a double, and [4] replaces the old ports.
+  EXPECT_NE(json::decodeText(R"({"gain":1e39,"tracks":"x","ratio":3,"ports":[4]})", m), "");
+  EXPECT_EQ(m.Gain, 2.5f);
+  EXPECT_TRUE(m.Tracks && m.Tracks->size() == 1);
+  EXPECT_EQ(m.Ratio, 3.0);
+  EXPECT_EQ(m.Ports, std::vector<std::int64_t>{4});
+  // null leaves a scalar alone but clears a list.
+  EXPECT_EQ(json::decodeText(
+                R"({"muted":null,"ratio":null,"gain":null,"ports":null,"tracks":null})", m),
+            "");
+  EXPECT_TRUE(m.Muted);
+  EXPECT_EQ(m.Ratio, 3.0);
+  EXPECT_EQ(m.Gain, 2.5f);
+  EXPECT_TRUE(m.Ports.empty());
+  EXPECT_FALSE(m.Tracks.has_value());
 }
 
 TEST(JsonEncode, StreamsFileBytes) {
@@ -132,6 +217,23 @@
   EXPECT_EQ(json::encode(std::vector<StreamInfo>{}), "[]");
 }
 
+TEST(JsonEncode, OtherFieldKindsAndLinePrefix) {
+  EXPECT_EQ(json::encode(Mixer{}),
+            R"({"muted":false,"ratio":0,"gain":0,"ports":[],"tracks":null})");
+  Mixer m = filledMixer();
+  EXPECT_EQ(
+      json::encode(m),
+      R"({"muted":true,"ratio":0.5,"gain":2.5,"ports":[1,2],"tracks":[{"id":7,"title":"a"}]})");
+  // The prefix starts every line but the first, and the indent follows it once per level.
+  EXPECT_EQ(json::encodeIndent(m.Tracks, ">", " "),
+            "[\n"
+            "> {\n"
+            ">  \"id\": 7,\n"
+            ">  \"title\": \"a\"\n"
+            "> }\n"
+            ">]");
+}
+
 TEST(RecordPrinting, PlainAndNamedForms) {
   StreamInfo s;
   s.UpdateTime = 5;
@@ -147,6 +249,15 @@
             "AVProfile:}");
 }
 
+TEST(RecordPrinting, ListsAndNestedRecords) {
+  // The absent list prints like the empty one, although JSON tells null from [].
+  EXPECT_EQ(platform::format::printV(Mixer{}), "{false 0 0 [] []}");
+  Mixer m = filledMixer();
+  EXPECT_EQ(platform::format::printV(m), "{true 0.5 2.5 [1 2] [{7 a}]}");
+  EXPECT_EQ(platform::format::printPlusV(m),
+            "{Muted:true Ratio:0.5 Gain:2.5 Ports:[1 2] Tracks:[{ID:7 Title:a}]}");
+}
+
 TEST(RecordPrinting, FloatsReadBackTheSame) {
   struct Case {
     double v;
